The document benchmarks open and save only a 20 MiB page with ordinary line ends. A minified page, the same size on a single line, is never measured, although the source box treats very long lines specially. I want the open, save, and open-then-save figures for such a page too, in UTF-8 and, where the page can be encoded, in CP932. The current benchmarks keep their names and order. Documents opened by earlier benchmarks must also stop adding to the later ones' peak memory; today they stay loaded until the program ends, so peak_rss_MiB figures may come out lower than before.

The program generates one page in main, with the options {20 * kMegabyte, 200'000, 1}. PageOptions has a fourth member, oneLine, which defaults to false, so the page always has ordinary line ends. Six benchmarks run over it: open, save and open_then_save, for UTF-8 and for CP932. If CP932 is unknown or cannot encode the page, only the three UTF-8 ones are registered.

That leaves out the shape of page that the source box works hardest on. TxtSrc holds a line longer than a few kilobytes as shorter lines cut at spaces and tabs, and it has to find those cuts while a document loads. A page with normal line ends probably has few such lines or none, so a slowdown in the cutting would not show in any current figure. The generator can already write the page without line ends, and a one-line page is as long as the normal one, so the two sets of figures compare directly.

The simple way is to build two more Setup objects in main next to utf8 and cp932 and add six more calls to add. I don't want that, because of memory. Each Setup builds its frmTool in the constructor and keeps it until main returns, so a document opened by one benchmark stays loaded while every later one runs. The generated page is also a local of main and stays alive throughout the run.

This already distorts peak_rss_MiB. When Document/open/CP932/20MiB runs after the UTF-8 benchmarks, the process holds the UTF-8 palette's document, the generated page and the CP932 document together. With four setups, the last group would carry three documents that have nothing to do with it, and the figure for a one-line page would say little about one-line pages.

So I separate the files from the palette. The Setup constructor still writes tintel.ini and page.html and records the size, but it no longer builds the palette. A small function, OnlyPalette, gives a benchmark the palette of its setup. If the last benchmark used another setup, it destroys that setup's palette first, and it builds the wanted one if it does not exist.

Each benchmark calls OnlyPalette before its loop. Google Benchmark starts the timer when the range-for over state begins, so neither building a palette nor destroying the previous one is timed. The library may call a benchmark function several times while it settles the iteration count. Those calls pass the same setup, find the palette already there and reuse it, as the current code does.

The static pointer in OnlyPalette refers to a Setup, so the setups must outlive the whole run. They do, because main owns them and nothing calls OnlyPalette after RunSpecifiedBenchmarks returns. If the benchmarks are interleaved at random, a palette may be destroyed and built again later. That costs time outside the timer but stays correct, because the folder with its two files remains. The saves write back to the same page.html, and the source box keeps the text byte for byte.

The setups need a container, since their number now depends on two page layouts and on whether CP932 works. A std::vector would have to move elements as it grows, and a palette holds a reference to the desktop inside its Setup, so a move would be wrong even if it compiled. A std::deque builds each element in place and keeps references valid across emplace_back. That is exactly what the registered lambdas need, because they hold a reference to their setup. The deque is declared after the QApplication, so any palette still open is destroyed while the application exists.

Registration moves out of main into two functions. AddBenchmarks registers the three commands for one setup and builds the names from the command and a description of the document. AddPage writes a page in UTF-8 and, if possible, in CP932, and registers both. Because main passes each generated page as a temporary, the string is gone before any benchmark runs, and so is the encoded copy inside AddPage.

For the normal page the layout text is empty, so the description is just "UTF-8" and the names come out as before: Document/open/UTF-8/20MiB, then save, then open_then_save, followed by the CP932 ones. For the other page the layout is "/one_line", which gives Document/open/UTF-8/one_line/20MiB and so on. The normal page is added first, so the existing six keep their order and the new six follow. I pass name.c_str() to RegisterBenchmark so that the argument keeps the const char* type used today.

With CP932 available, the current lines register six benchmarks and the new lines register twelve. Without CP932 the numbers are three and six. If Encode refuses a page, the line on std::cerr for the normal page reads exactly as it does now, "no CP932 page:" followed by the problem. For the one-line page it reads "no CP932/one_line page:", so it is clear which of the two was refused. One refusal does not affect the other page.

For memory, take Document/open/CP932/20MiB again. Under the new lines OnlyPalette destroys the UTF-8 palette before it builds the CP932 one, so a single source box is loaded. ru_maxrss is still the peak of the whole process, so a later benchmark still cannot report less than an earlier one, and the comment in Report keeps that warning. What changes is that the documents no longer pile up. Generating and encoding the pages also counts towards the peak, but each page is released before the next is made, so that part probably stays close to what it is now.

Throughput is not redefined. SetBytesProcessed still uses setup.size, the number of bytes on disk in the file's own code page. The one-line file probably has nearly the same size as the normal one, because the generator writes a space for each line end.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by running it. Listing the benchmarks should show the six old names first, unchanged, and then the six one_line names. A full run should finish with no benchmark marked as failed by a message. A run filtered to one_line should work on its own, which also checks that a palette is built when no earlier benchmark has used one.

@@ -1,5 +1,5 @@
-// tintel-bench-documents: opening and saving a 20 MiB page through the palette's commands and
-// the real source box, on the offscreen platform.
+// tintel-bench-documents: opening and saving a 20 MiB page, with line ends and as one line,
+// through the palette's commands and the real source box, on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/frm_tool.h"
@@ -39,8 +41,7 @@
     // Counted in the file's own code page, so throughput means bytes on disk rather than bytes of
     // UTF-8 text.
     size = bytes.size();
-    tool =
-        std::make_unique<tintel::frmTool>(QFile::encodeName(folder.path()).toStdString(), desktop);
+    // The palette itself is built by OnlyPalette, once a benchmark needs it.
   }
 
   // A short write counts as a failure just as a failed open does. Either one only prints a line,
@@ -67,37 +68,84 @@
 void Report(benchmark::State& state, const Setup& setup) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.size));
   // Linux gives ru_maxrss in KiB, so 2097152 becomes 2048 MiB. It is the peak of the whole process
-  // so far, so a later benchmark can't report less than an earlier one.
+  // so far, so a later benchmark can't report less than an earlier one. The documents of different
+  // setups don't add up in it, since OnlyPalette keeps one palette at a time.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (setup.desktop.messages != 0) state.SkipWithError("a command showed a message");
 }
 
+// The palette of setup, built if need be. The palette of the setup used before is destroyed first,
+// and its document with it, so that one document at most is in memory. To be called before the
+// timed loop.
+tintel::frmTool& OnlyPalette(Setup& setup) {
+  static Setup* last = nullptr;
+  if (last != nullptr && last != &setup) last->tool.reset();
+  last = &setup;
+  if (!setup.tool) {
+    setup.tool = std::make_unique<tintel::frmTool>(
+        QFile::encodeName(setup.folder.path()).toStdString(), setup.desktop);
+  }
+  return *setup.tool;
+}
+
 void Open(benchmark::State& state, Setup& setup) {
+  tintel::frmTool& tool = OnlyPalette(setup);
   for (auto _ : state) {
-    setup.tool->mOpen_Click();
+    tool.mOpen_Click();
     // Fetching the text is part of the timed step, and its result is kept from being optimised
     // away.
-    benchmark::DoNotOptimize(setup.tool->txtSRC().Text().data());
+    benchmark::DoNotOptimize(tool.txtSRC().Text().data());
   }
   Report(state, setup);
 }
 
 void Save(benchmark::State& state, Setup& setup) {
+  tintel::frmTool& tool = OnlyPalette(setup);
   // Fills the box once before the loop starts the timer, so that only saves are timed.
-  setup.tool->mOpen_Click();
-  for (auto _ : state) setup.tool->mSaveU_Click();
+  tool.mOpen_Click();
+  for (auto _ : state) tool.mSaveU_Click();
   Report(state, setup);
 }
 
 // Each iteration counts the page's size once, although the page is both read and written.
 void OpenThenSave(benchmark::State& state, Setup& setup) {
+  tintel::frmTool& tool = OnlyPalette(setup);
   for (auto _ : state) {
-    setup.tool->mOpen_Click();
-    setup.tool->mSaveU_Click();
+    tool.mOpen_Click();
+    tool.mSaveU_Click();
   }
   Report(state, setup);
+}
+
+// Registers the three benchmarks over setup; document says in their names what its page is. The
+// lambda keeps a reference to setup and runs only in RunSpecifiedBenchmarks, so setup must live
+// until then.
+void AddBenchmarks(const std::string& document, Setup& setup) {
+  const auto add = [&](const std::string& command, void (*run)(benchmark::State&, Setup&)) {
+    const std::string name = "Document/" + command + "/" + document + "/20MiB";
+    benchmark::RegisterBenchmark(name.c_str(), [run, &setup](benchmark::State& s) {
+      run(s, setup);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("open", Open);
+  add("save", Save);
+  add("open_then_save", OpenThenSave);
+}
+
+// Adds the setups of one page to setups, with their benchmarks: in UTF-8, and in CP932 unless that
+// code page isn't found or can't encode the page. layout follows the code page in the names.
+void AddPage(const std::string& page, const std::string& layout, std::deque<Setup>& setups) {
+  AddBenchmarks("UTF-8" + layout, setups.emplace_back("UTF-8", page));
+  const std::optional<tintel::CodePage> codePage = tintel::CodePage::Named("CP932");
+  if (!codePage) return;
+  std::string problem;
+  if (const std::optional<std::string> bytes = codePage->Encode(page, &problem)) {
+    AddBenchmarks("CP932" + layout, setups.emplace_back("CP932", *bytes));
+  } else {
+    std::cerr << "tintel-bench-documents: no CP932" << layout << " page: " << problem << '\n';
+  }
 }
 
 }  // namespace
@@ -111,37 +159,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const tintel::ColorTable table = tintel::bench::LoadShippedTable("tintel-bench-documents");
-  const std::string page =
-      tintel::bench::MakePage({20 * kMegabyte, 200'000, 1}, tintel::bench::FindableNames(table));
+  const std::vector<std::string> names = tintel::bench::FindableNames(table);
 
-  Setup utf8("UTF-8", page);
-  std::string problem;
-  // Stays empty when the code page isn't found or can't encode the page; then only the three UTF-8
-  // benchmarks are registered.
-  std::optional<Setup> cp932;
-  if (const std::optional<tintel::CodePage> codePage = tintel::CodePage::Named("CP932")) {
-    if (const std::optional<std::string> bytes = codePage->Encode(page, &problem)) {
-      cp932.emplace("CP932", *bytes);
-    } else {
-      std::cerr << "tintel-bench-documents: no CP932 page: " << problem << '\n';
-    }
-  }
-
-  // The lambda keeps a reference to setup and runs only in RunSpecifiedBenchmarks, so each Setup
-  // must live until then, as these locals of main do.
-  const auto add = [](const char* name, void (*run)(benchmark::State&, Setup&), Setup& setup) {
-    benchmark::RegisterBenchmark(name, [run, &setup](benchmark::State& s) {
-      run(s, setup);
-    })->Unit(benchmark::kMillisecond);
-  };
-  add("Document/open/UTF-8/20MiB", Open, utf8);
-  add("Document/save/UTF-8/20MiB", Save, utf8);
-  add("Document/open_then_save/UTF-8/20MiB", OpenThenSave, utf8);
-  if (cp932) {
-    add("Document/open/CP932/20MiB", Open, *cp932);
-    add("Document/save/CP932/20MiB", Save, *cp932);
-    add("Document/open_then_save/CP932/20MiB", OpenThenSave, *cp932);
-  }
+  // A deque, since a Setup must stay where it was built: its palette and its benchmarks refer to
+  // it. Each page is a temporary, so none is left in memory when the benchmarks run.
+  std::deque<Setup> setups;
+  tintel::bench::PageOptions options{20 * kMegabyte, 200'000, 1};
+  AddPage(tintel::bench::MakePage(options, names), "", setups);
+  options.oneLine = true;
+  AddPage(tintel::bench::MakePage(options, names), "/one_line", setups);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
